Several hook tests in this file repeat the same preparation, and some ignore whether enabling the plugin succeeded, so a setup problem surfaces later as a confusing failure. The two flush tests decode the packed event record by hand, and the one for a busy frame never checks the site address. The binding-failure tests each carry their own copy of the child-process scaffolding and ignore whether their plugins were registered. Please remove this duplication so that each test shows only its own case. Test names, expected messages and existing expectations must stay, and setup failures should be reported where they happen.

The tests I want to simplify share one opening: they call `cyc_hooks_bind()`, then `cyc_hook_plugin_enable(...)`, and then start on what they are about. The pair stands in `HandledSiteReturnsWithoutBusCycles`, in `NotDueWhileAnInterruptIsPendingOrJustServed`, in `declined_site_trail`, in `ServesTheSiteOncePerVisit` and in both flush tests. The copies do not agree on how much they check, and that bothers me more than the repetition itself.

In most of these places the binding is asserted, but the result of `cyc_hook_plugin_enable` is thrown away. Only `ServesTheSiteOncePerVisit` asserts the enabling and also asserts that `cyc_hooks_armed` is 1. If a name were mistyped in `NotDueWhileAnInterruptIsPendingOrJustServed`, the enabling would return false, nobody would look, and the first sign of trouble would be `cyc_hook_due(0x8037)` being false. That reads like a fault in the interrupt logic, although the fault is in the preparation.

I therefore want one function that states the precondition in full: the sites are bound, the named plugin is enabled, and the sites are armed. I call it `arm`. The strictest copy already expects exactly these three facts, for `test.check`, `test.inc` and `test.long` alike, so using them elsewhere demands nothing new of the runtime. The header also defines `cyc_hooks_armed` as bound, sites declared, not suspended and a plugin enabled, which fits a fresh test that has just bound and enabled.

The function returns a bool instead of using gtest's fatal assertions internally. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with a broken setup. With a bool, the test writes `ASSERT_TRUE(arm("test.check"))` and stops at its own line. `declined_site_trail` returns a vector, so it cannot use a fatal assertion. It keeps `EXPECT_TRUE`, as it does now for the binding.

There is a small cost: when `arm` returns false, the message does not say which of the three steps failed. I accept that, because the three checks stand in one expression, and the failure still points at the preparation and not at a later, unrelated expectation. Any test that needs to look at the state between binding and enabling should keep the two steps apart and not use `arm`.

The flush tests have a different kind of duplication. Both read the `CYC_EV_MOD_HOOK` records and unpack the field `b` by hand: the low 16 bits are the site index and the high 16 bits are the handled count. The fired count is in `c` and the address is in `a`. The first test checks all four values in a loop, after comparing the number of records. The second checks the number of records and then three of the values, and it never looks at `a`.

I prefer to unpack in one place, `flushed_records`, which returns one tuple per record: address, site index, handled count and fired count. Each test can then compare whole vectors. Comparing vectors covers the number of records and their contents together, and a tuple leaves no field out by accident. On a mismatch gtest prints both sides, so the short labels on the old expectations are no longer needed, and a comment on the tuple type gives the order of its values.

Take the busy frame as an example. The test runs the site at `0x8038` 70000 times and flushes twice. At present it expects one record with `b >> 16` equal to `0xFFFF`, `b & 0xFFFF` equal to 1 and `c` equal to 70000. Afterwards it expects a vector holding only the tuple `(0x8038, 1, 0xFFFF, 70000)`. A second record from the second flush still fails the comparison, because the vector would have two elements. The address is the one new demand. It matches the first test, where the record's `a` is `0x8037`, the address of the site that was served.

For the first flush test, suppose `passes()` is 5. Today the test expects 5 records and then checks each one against `0x8037`, 0, 1 and 1. The new form builds a vector of 5 copies of `(0x8037, 0, 1, 1)` and compares it with what the ring holds. If `passes()` were 0, both forms would accept an empty ring, so this case neither gains nor loses anything.

The last group is the tests that run in a child process. The three binding failures differ only in which plugins they register and which message they expect. The braces, the exit code and the `ExitedWithCode(0)` predicate are copied each time, and `bind_exit_code` removes just one expression of that. I fold this into `expect_bind_failure`, which takes a registration function and the message regex. I considered a parameterised suite as well, but it would rename three tests whose names describe their cases well, and three short calls are just as easy to read.

The three tests also ignore the result of `cyc_hook_plugin_register`. In the new helper the registration function returns a bool, and the child exits with 2 when it is false, so a refused registration differs from a binding that wrongly succeeds, which still exits with 1. The expected messages name the registered plugins or say that a site has more than 8 of them, so these registrations already have to succeed today, and the stricter check is safe.

Two of the child tests also build lists of numbered names. The registry does not copy names, so the strings have to stay alive and must not move. The present code handles this by filling a static vector completely before it registers anything. A shared `register_numbered` that may be called more than once cannot rely on that, because a growing vector moves its strings, and short strings keep their characters inside the object. I use a static `std::deque`, whose `push_back` leaves existing elements in place, and this requires the `<deque>` header.

In `TheHundredTwentyNinthRegistrationFails` the number of fillers becomes `CYC_HOOK_MAX_PLUGINS` minus the current count. With 3 plugins registered, the present loop runs from 3 to 127 and adds 125 names, and the new call asks for 125 as well. The fillers are then numbered from 0 and not from the current count, which matters to nobody, since the names only have to be distinct. The refusal of `test.extra` and the final count are still checked with the same exit codes.

What these tests have to pin down stays the same: the bus-free return, the conditions for a due site, the per-visit counters, the flushed records and the three binding messages. I keep the regexes character for character, including the two spaces before the address in the message about 8 plugins, because the site at `$8038` is unnamed. The comment about running in a child has to cover the full-registry test too, so I reword it to say that the added plugins would otherwise stay registered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,22 @@
 
 uint8_t ran_count() { return cyc_hw.ram[0x01]; }
 uint8_t passes() { return cyc_hw.ram[0x02]; }
+
+// Binds the sites and enables one plugin; true when the sites are then armed.
+bool arm(const char* name) {
+    return cyc_hooks_bind() && cyc_hook_plugin_enable(name, 1) && cyc_hooks_armed == 1;
+}
+
+// A site's record of one flush: address, site index, handled, fired.
+using site_record = std::tuple<uint16_t, uint32_t, uint32_t, uint32_t>;
+
+// The site records the event ring holds, oldest first.
+std::vector<site_record> flushed_records() {
+    std::vector<site_record> records;
+    for (const cyc_event& e : cyc_test::ring_records(CYC_EV_MOD_HOOK))
+        records.emplace_back(e.a, e.b & 0xFFFF, e.b >> 16, e.c);
+    return records;
+}
 
 TEST_F(Hooks, RegistryKeepsOneEntryPerName) {
     int count = cyc_hook_plugin_count();
@@ -124,8 +141,7 @@
 
 // A handled site returns from the hooked routine as if by RTS, with no bus cycle.
 TEST_F(Hooks, HandledSiteReturnsWithoutBusCycles) {
-    ASSERT_TRUE(cyc_hooks_bind());
-    cyc_hook_plugin_enable("test.check", 1);
+    ASSERT_TRUE(arm("test.check"));
     answer = 1;
     cyc_cpu.reset_pending = 0;
     cyc_cpu.pc = 0x8037;
@@ -142,8 +158,7 @@
 }
 
 TEST_F(Hooks, NotDueWhileAnInterruptIsPendingOrJustServed) {
-    ASSERT_TRUE(cyc_hooks_bind());
-    cyc_hook_plugin_enable("test.check", 1);
+    ASSERT_TRUE(arm("test.check"));
     cyc_cpu.reset_pending = 0;
     EXPECT_TRUE(cyc_hook_due(0x8037));
     EXPECT_FALSE(cyc_hook_due(0x8036)) << "no site there";
@@ -157,8 +172,7 @@
 // The machine after each of eight frames with check's plugin declining.
 std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> declined_site_trail() {
     EXPECT_TRUE(cyc_test::start_program("dispatch"));
-    EXPECT_TRUE(cyc_hooks_bind());
-    cyc_hook_plugin_enable("test.check", 1);
+    EXPECT_TRUE(arm("test.check"));
     std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> trail;
     for (int f = 0; f < 8; f++) {
         cyc_test::run_frames(1);
@@ -213,9 +227,7 @@
     cyc_native_mode = uint8_t(native);
     if (c.patch_offset >= 0) cyc_cart.prg_rom[c.patch_offset] = c.patch_value;
     answer = c.answer;
-    ASSERT_TRUE(cyc_hooks_bind());
-    ASSERT_TRUE(cyc_hook_plugin_enable(c.plugin, 1));
-    ASSERT_EQ(1, cyc_hooks_armed);
+    ASSERT_TRUE(arm(c.plugin));
 
     cyc_test::run_frames(8);
     int visits = passes();
@@ -241,23 +253,15 @@
 
 TEST_F(Hooks, FlushRecordsTheFramesInWhichASiteFired) {
     answer = 1;
-    ASSERT_TRUE(cyc_hooks_bind());
-    cyc_hook_plugin_enable("test.check", 1);
+    ASSERT_TRUE(arm("test.check"));
     cyc_test::run_frames(6);
-    std::vector<cyc_event> records = cyc_test::ring_records(CYC_EV_MOD_HOOK);
-    EXPECT_EQ(size_t(passes()), records.size());
-    for (const cyc_event& e : records) {
-        EXPECT_EQ(0x8037, e.a);
-        EXPECT_EQ(0u, e.b & 0xFFFF) << "site index";
-        EXPECT_EQ(1u, e.b >> 16) << "handled";
-        EXPECT_EQ(1u, e.c) << "fired";
-    }
+    std::vector<site_record> expected(size_t{passes()}, site_record(0x8037, 0, 1, 1));
+    EXPECT_EQ(expected, flushed_records());
 }
 
 TEST_F(Hooks, FlushClampsTheHandledCountOfABusyFrame) {
     answer = 1;
-    ASSERT_TRUE(cyc_hooks_bind());
-    cyc_hook_plugin_enable("test.inc", 1);
+    ASSERT_TRUE(arm("test.inc"));
     cyc_cpu.reset_pending = 0;
     for (int i = 0; i < 70000; i++) {
         cyc_cpu.pc = 0x8038;
@@ -265,60 +269,62 @@
     }
     cyc_hooks_flush_stats();
     cyc_hooks_flush_stats();  // nothing fired since: no second record
-    std::vector<cyc_event> records = cyc_test::ring_records(CYC_EV_MOD_HOOK);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0xFFFFu, records[0].b >> 16);
-    EXPECT_EQ(1u, records[0].b & 0xFFFF) << "site index";
-    EXPECT_EQ(70000u, records[0].c);
-}
-
-// Binding failures leave plugins in the registry, so each runs in a child.
+    std::vector<site_record> expected(1, site_record(0x8038, 1, 0xFFFF, 70000));
+    EXPECT_EQ(expected, flushed_records());
+}
+
+// Registers count plugins at one address, named prefix0, prefix1 and so on;
+// false at the first one refused. The registry does not copy names, so the
+// strings live in a deque, which never moves them as it grows.
+bool register_numbered(const std::string& prefix, int count, uint16_t address) {
+    static std::deque<std::string> names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(prefix + std::to_string(i));
+        if (!cyc_hook_plugin_register(names.back().c_str(), address, plugin)) return false;
+    }
+    return true;
+}
+
+// The plugins added from here on would stay registered, so each test adds
+// them in a child.
 TEST_F(Hooks, TheHundredTwentyNinthRegistrationFails) {
     EXPECT_EXIT(
         {
-            static std::vector<std::string> names;
-            for (int i = cyc_hook_plugin_count(); i < CYC_HOOK_MAX_PLUGINS; i++)
-                names.push_back("test.fill" + std::to_string(i));
-            for (const std::string& n : names)
-                if (!cyc_hook_plugin_register(n.c_str(), 0x9000, plugin)) std::exit(1);
+            int room = CYC_HOOK_MAX_PLUGINS - cyc_hook_plugin_count();
+            if (!register_numbered("test.fill", room, 0x9000)) std::exit(1);
             bool refused = !cyc_hook_plugin_register("test.extra", 0x9000, plugin);
             std::exit(refused && cyc_hook_plugin_count() == CYC_HOOK_MAX_PLUGINS ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-int bind_exit_code() { return cyc_hooks_bind() || cyc_hooks_bound ? 1 : 0; }
-
-TEST_F(Hooks, PluginAtAnUndeclaredSiteFailsTheBinding) {
+// In a child: add_plugins registers its plugins (true when all were taken),
+// then the binding must fail and print what the regex message matches.
+void expect_bind_failure(bool (*add_plugins)(), const char* message) {
     EXPECT_EXIT(
         {
-            cyc_hook_plugin_register("test.nowhere", 0x9000, plugin);
-            std::exit(bind_exit_code());
+            if (!add_plugins()) std::exit(2);
+            std::exit(cyc_hooks_bind() || cyc_hooks_bound ? 1 : 0);
         },
-        ::testing::ExitedWithCode(0),
+        ::testing::ExitedWithCode(0), message);
+}
+
+TEST_F(Hooks, PluginAtAnUndeclaredSiteFailsTheBinding) {
+    expect_bind_failure(
+        [] { return cyc_hook_plugin_register("test.nowhere", 0x9000, plugin); },
         "\\[cyc hooks\\] plugin test.nowhere registered at \\$9000: this program declares no such "
         "\\[\\[mod_function_hook\\]\\] site \\(game.toml\\)");
 }
 
 TEST_F(Hooks, NamedPluginAtAnotherAddressFailsTheBinding) {
-    EXPECT_EXIT(
-        {
-            cyc_hook_plugin_register("test.moved", 0x8001, plugin);
-            std::exit(bind_exit_code());
-        },
-        ::testing::ExitedWithCode(0),
+    expect_bind_failure(
+        [] { return cyc_hook_plugin_register("test.moved", 0x8001, plugin); },
         "plugin test.moved registered at \\$8001, but game.toml declares that site at \\$8000");
 }
 
 TEST_F(Hooks, NinthPluginAtOneSiteFailsTheBinding) {
-    EXPECT_EXIT(
-        {
-            static std::vector<std::string> names;
-            for (int i = 0; i < 8; i++) names.push_back("test.many" + std::to_string(i));
-            for (const std::string& n : names) cyc_hook_plugin_register(n.c_str(), 0x8038, plugin);
-            std::exit(bind_exit_code());
-        },
-        ::testing::ExitedWithCode(0), "\\[cyc hooks\\] more than 8 plugins at site  \\$8038");
+    expect_bind_failure([] { return register_numbered("test.many", 8, 0x8038); },
+                        "\\[cyc hooks\\] more than 8 plugins at site  \\$8038");
 }
 
 }  // namespace
